The account document tests follow a registration dated before later ledger rows for the customer side only, so a fault on the supplier side would go unnoticed there. They also never show a pending document being changed successfully, a plain pending document being deleted, several documents being audited in one go, or the document list. Users do these things daily, and a wrong running balance is hard to trace afterwards. Please cover them for receivables, payables, receipts and payments, and add the cases where a second program has already cancelled or changed the document. The existing checks must stay.

The test about a registration dated before later rows uses `receivableSide()` throughout and reads `qvd_khxx` directly. Its subject, however, is not specific to customers. Each ledger row stores its own running balance, so an early posting has to shift the later rows for whichever partner it concerns. The supplier side goes through the same tables with a different `k_type`, and nothing in this test would notice if the shift went wrong there.

The fixture is nearly ready for the wider test. `balances` already takes the kind as a parameter and filters on `k_type`, so the string for a supplier needs only "ghs" instead of "kh". What is missing is the matching read of the partner table. `MoneyWithRoundingOff` builds that statement inline from `balanceColumn` and a `customer` flag, while the early-registration test writes the customer's version out by hand.

I therefore put that read into a fixture helper, `partnerBalance`, which derives table, key and column from the kind. `balanceColumn` then has no remaining purpose in `MoneyCase`, because the kind decides it completely, so I take it out of the struct and of both case values. The check itself stays the same: after 105 owed, 100 paid and 5 rounded off, the stored balance reads "0" for the customer and for the supplier.

The early-registration test becomes parameterised over customer and supplier. With 100 on 2026-12-10 and 50 on 2026-12-12 the ledger string is "100,150". A registration of 30 on 2026-12-05 makes it "30,130,180", and its cancel brings "100,150" back. Today only the "kh" rows have to satisfy this. Afterwards the "ghs" rows have to give the same strings, with 180 and then 150 in the supplier's own table.

One check in that test cannot be shared so simply, namely the log text, which begins with "审核应收款，客户：". I know the exact wording for a receivable only, and I do not want to guess the supplier's. I keep the full expectation in a separate customer test with the same amount of 30, so it is neither dropped nor hidden behind a condition in the parameterised body.

A receipt or payment placed between two registrations deserves its own case, because it lowers the later balances instead of raising them. With the same 100 and 50, money of 30 on 2026-12-11 should give "100,70,120". I leave out a rounded-off amount here. The write-off is a separate ledger row, and the day it carries when the document is back-dated is a question I would have to check first, so it does not belong in an expectation about the shift.

Customer and supplier share the number 100001 in these tests, and `k_ghskh` holds that number for both. That makes a missing `k_type` condition a plausible mistake. I register 100 for the customer and an earlier 40 for the supplier, and expect "100" and "40" separately. If the two were mixed, the earlier 40 would push the customer's row to 140. Cancelling the supplier's registration must leave the customer at 100.

For `checkAccountDocs` the interesting input is a list that contains a number already audited. I pass the later pending number, the audited one and the early pending one in that order, so the audited number stands in the middle. The declared contract is that every pending number is audited and the count of audits done is returned, which makes the result 2 and the ledger "30,130,180". A second call with the same list must return 0 and leave the snapshot unchanged.

Changing and deleting concern all four kinds of document, so I use a second parameter type that names the side, the side that creates the debt, and the expected ledger string. The change test saves 20 on the default day, then changes it to 30 on 2026-12-11. Before the audit the ledger must still read "100,150". After it, a registration gives "100,130,180" and a receipt or payment gives "100,70,120". If the old values were booked, the 20 would appear as the last row, so both the new date and the new amount are proved by one string.

I read the result from the ledger after an audit and not from columns of the pending table. The balances are what the user depends on, and this way the test does not rest on how the pending row is laid out. I also count the rows under the old number in `qvd_ysyfk_dj`, because a change that saved a second document, or renumbered the first because of its new date, would otherwise be easy to miss.

The deletion test compares snapshots, once for a document that was only saved and once for one that was audited and cancelled first. I book a debt of 105 before taking the snapshot. Without it, the partner's stored balance might go from an untouched default to a computed zero, and the comparison could fail on a difference of text that means nothing. Reading the row id by number is needed here as well as in the two-program and payment-deletion tests, so a small helper, `idOf`, replaces the two inline statements.

The list test runs the query from `accountListQuery` through `openSelect` and joins the `gl_djh` values. I create the documents in ascending date order, so newest first has the same meaning by date, by row id and by number. The period of 2026-12-08 to 2026-12-14 excludes the document of 2026-12-05 without depending on whether the limits are inclusive. Documents of the three other sides on 2026-12-10 must stay out, and searching for a full number must find only that document.

The second connection is currently set up inside the parameterised `AuditedMeanwhile` fixture, and a plain `TEST_F` has no parameter to give such a fixture. I move the connection and its session into a base, `TwoPrograms`, and let `AuditedMeanwhile` derive from it, so the order of the set-up remains as it is. Opening a second connection by hand in each new test would be the alternative, but it would repeat exactly the set-up whose order the comment there warns about.

Two cases use that base. When the other program has already cancelled a receipt of 80, a second cancel must not succeed, and the customer's ledger must remain at "105". I check only that it is not done, since the precise outcome value for this call is something I would have to confirm. When the other program changes a pending receipt from 80 to 90, an audit here passes only the number, so it must book 90 against the debt of 100 and leave "100,10". A result of "100,20" would mean that the old amount was booked.

@@ -4,8 +4,9 @@
  * pending document, then checkAccountDoc, which posts it to the ledger qvd_ysyfk, and
  * uncheckAccountDoc, which takes the posting back. The fixture's helpers wrap the first two steps,
  * and the tests then read the tables directly or compare whole snapshots to show that an undone or
- * refused action left nothing behind. Later suites run a second connection against the same
- * database and delete payments that were made against one trade document.
+ * refused action left nothing behind. What holds for customers and suppliers alike, or for all
+ * four kinds of document, is run once for each of them. Later suites run a second connection
+ * against the same database and delete payments that were made against one trade document.
  */
 #include "finance/accountdocs.h"
 #include "finance/finance.h"
@@ -68,6 +69,29 @@
                       "ORDER BY k_rq, id)",
                       {kind});
     }
+    // The balance kept with the partner itself, in the customer ("kh") or supplier ("ghs") table.
+    QString partnerBalance(const QString& kind)
+    {
+        const bool customer = kind == "kh";
+        // Table and column names cannot be bound as SQL parameters, so they are put in with arg.
+        // The '%g' is left alone because QString replaces only numbered markers.
+        return scalar(QString("SELECT printf('%g', %1) FROM %2 WHERE %3='100001'")
+                          .arg(customer ? "kh_lwje" : "ghs_lwje", customer ? "qvd_khxx" : "qvd_ghsxx", customer ? "kh_sn" : "ghs_sn"));
+    }
+    // The row id of a document, by which the list deletes it.
+    qint64 idOf(const QString& number)
+    {
+        return row("SELECT id FROM qvd_ysyfk_dj WHERE gl_djh=?", {number}).toLongLong();
+    }
+    // The numbers the side's list shows, in its order.
+    QString listed(const AccountSide& side, const finance::AccountFilter& filter)
+    {
+        const finance::AccountQuery q = finance::accountListQuery(side, filter, s);
+        foundation::RowSet rows = foundation::openSelect(db(), q.sql, q.params);
+        QStringList numbers;
+        while (rows.next()) numbers << rows.text("gl_djh");
+        return numbers.join(",");
+    }
 };
 
 // One side of the business, customer or supplier, with the results expected for it. The sides are
@@ -77,7 +101,6 @@
     const AccountSide& (*debt)();
     const AccountSide& (*money)();
     const char* partyKind;
-    const char* balanceColumn; // of the partner table
     const char* ledgerFlag;
     // Profit expected on the goods line of the write-off: a receipt case loses the 5 given up,
     // while a payment case expects 0.
@@ -114,14 +137,7 @@
               QString(c.ledgerFlag) + "/00000000/-5/" + QString::number(c.profit));
     EXPECT_EQ(row("SELECT printf('%g', xj_je)||'/'||xj_kmmc||'/'||xj_chk FROM qvd_xjyh WHERE gl_djh=?", {number}),
               QString::number(c.journal) + "/现金/1");
-    // Wrapping one operand in QString makes this compare the text; two plain char pointers would
-    // compare addresses.
-    const bool customer = c.partyKind == QString("kh");
-    // Table and column names cannot be bound as SQL parameters, so they are put in with arg. The
-    // '%g' is left alone because QString replaces only numbered markers.
-    EXPECT_EQ(row(QString("SELECT printf('%g', %1) FROM %2 WHERE %3='100001'")
-                      .arg(c.balanceColumn, customer ? "qvd_khxx" : "qvd_ghsxx", customer ? "kh_sn" : "ghs_sn")),
-              "0");
+    EXPECT_EQ(partnerBalance(c.partyKind), "0");
 
     const foundation::PostingResult cancelled = finance::uncheckAccountDoc(db(), s, number);
     EXPECT_TRUE(cancelled) << cancelled.message.toStdString();
@@ -129,28 +145,100 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, MoneyWithRoundingOff,
-                         ::testing::Values(MoneyCase{"receipt", &finance::receivableSide, &finance::receiptSide, "kh", "kh_lwje", "xs", -5, 100},
-                                           MoneyCase{"payment", &finance::payableSide, &finance::paymentSide, "ghs", "ghs_lwje", "cj", 0, -100}),
+                         ::testing::Values(MoneyCase{"receipt", &finance::receivableSide, &finance::receiptSide, "kh", "xs", -5, 100},
+                                           MoneyCase{"payment", &finance::payableSide, &finance::paymentSide, "ghs", "cj", 0, -100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A partner's running balance, kept the same way for customers and suppliers.
+struct PartyCase {
+    const char* name;
+    const AccountSide& (*debt)();
+    const AccountSide& (*money)();
+    const char* kind; // k_type of the ledger rows
+};
+TARV_PRINTS_AS_NAME(PartyCase)
+
+class PartnerLedger : public AccountDocsTest, public ::testing::WithParamInterface<PartyCase> {};
 
 // Balances are stored in each row, so a posting dated before existing rows has to shift all later
 // ones. Here 100 and 50 are booked first, then 30 at an earlier date: 100,150 becomes 30,130,180,
 // and the cancel must bring back 100,150.
-TEST_F(AccountDocsTest, ARegistrationDatedBeforeLaterRowsEntersAtItsDateAndItsCancelRestoresThem)
-{
-    booked(finance::receivableSide(), 100, "2026-12-10");
-    booked(finance::receivableSide(), 50, "2026-12-12");
-    const QString early = booked(finance::receivableSide(), 30, "2026-12-05");
-    EXPECT_EQ(balances("kh"), "30,130,180");
-    EXPECT_EQ(row("SELECT printf('%g', kh_lwje) FROM qvd_khxx WHERE kh_sn='100001'"), "180");
-    EXPECT_EQ(row("SELECT log_note FROM qvd_log ORDER BY id DESC LIMIT 1"), "审核应收款，客户：" + row("SELECT kh_name FROM qvd_khxx WHERE kh_sn='100001'") + "，金额：30");
+TEST_P(PartnerLedger, ARegistrationDatedBeforeLaterRowsEntersAtItsDateAndItsCancelRestoresThem)
+{
+    const PartyCase& c = GetParam();
+    booked(c.debt(), 100, "2026-12-10");
+    booked(c.debt(), 50, "2026-12-12");
+    const QString early = booked(c.debt(), 30, "2026-12-05");
+    EXPECT_EQ(balances(c.kind), "30,130,180");
+    EXPECT_EQ(partnerBalance(c.kind), "180");
 
     ASSERT_TRUE(finance::uncheckAccountDoc(db(), s, early));
-    EXPECT_EQ(balances("kh"), "100,150");
-    EXPECT_EQ(row("SELECT printf('%g', kh_lwje) FROM qvd_khxx WHERE kh_sn='100001'"), "150");
+    EXPECT_EQ(balances(c.kind), "100,150");
+    EXPECT_EQ(partnerBalance(c.kind), "150");
     // The document itself survives the cancel as pending. Joining with NULL gives NULL in SQL, so
     // "0//" also shows that checker and date are empty strings and not NULL.
     EXPECT_EQ(row("SELECT k_check||'/'||k_checker||'/'||k_chkrq FROM qvd_ysyfk_dj WHERE gl_djh=?", {early}), "0//");
+}
+
+// Money lowers the later balances where a registration raises them: 30 between the two takes
+// 100,150 to 100,70,120.
+TEST_P(PartnerLedger, MoneyDatedBetweenRegistrationsLowersTheLaterRowsAndItsCancelRestoresThem)
+{
+    const PartyCase& c = GetParam();
+    booked(c.debt(), 100, "2026-12-10");
+    booked(c.debt(), 50, "2026-12-12");
+    const QString money = booked(c.money(), 30, "2026-12-11");
+    EXPECT_EQ(balances(c.kind), "100,70,120");
+    EXPECT_EQ(partnerBalance(c.kind), "120");
+
+    ASSERT_TRUE(finance::uncheckAccountDoc(db(), s, money));
+    EXPECT_EQ(balances(c.kind), "100,150");
+    EXPECT_EQ(partnerBalance(c.kind), "150");
+}
+
+// The audited number stands in the middle of the list, so it must neither be booked again nor
+// keep the pending one after it from its audit.
+TEST_P(PartnerLedger, AuditingAListBooksItsPendingNumbersAndCountsOnlyThose)
+{
+    const PartyCase& c = GetParam();
+    const QString done = booked(c.debt(), 100, "2026-12-10");
+    const QString later = pending(c.debt(), 50, "2026-12-12");
+    const QString early = pending(c.debt(), 30, "2026-12-05");
+    EXPECT_EQ(finance::checkAccountDocs(db(), s, {later, done, early}), 2);
+    EXPECT_EQ(balances(c.kind), "30,130,180");
+    EXPECT_EQ(partnerBalance(c.kind), "180");
+
+    const QString booked = snapshot();
+    EXPECT_EQ(finance::checkAccountDocs(db(), s, {later, done, early}), 0);
+    EXPECT_EQ(snapshot(), booked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, PartnerLedger,
+                         ::testing::Values(PartyCase{"customer", &finance::receivableSide, &finance::receiptSide, "kh"},
+                                           PartyCase{"supplier", &finance::payableSide, &finance::paymentSide, "ghs"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The customer and the supplier both have the number 100001, so only k_type keeps their rows
+// apart. The supplier's row is the earlier one and would shift the customer's if it were mixed in.
+TEST_F(AccountDocsTest, ACustomerAndASupplierOfTheSameNumberKeepSeparateBalances)
+{
+    booked(finance::receivableSide(), 100, "2026-12-10");
+    const QString payable = booked(finance::payableSide(), 40, "2026-12-05");
+    EXPECT_EQ(balances("kh"), "100");
+    EXPECT_EQ(balances("ghs"), "40");
+    EXPECT_EQ(partnerBalance("kh"), "100");
+    EXPECT_EQ(partnerBalance("ghs"), "40");
+
+    ASSERT_TRUE(finance::uncheckAccountDoc(db(), s, payable));
+    EXPECT_EQ(balances("kh"), "100");
+    EXPECT_EQ(balances("ghs"), "");
+    EXPECT_EQ(partnerBalance("kh"), "100");
+}
+
+TEST_F(AccountDocsTest, TheAuditOfAReceivableIsLoggedWithItsCustomerAndAmount)
+{
+    booked(finance::receivableSide(), 30, "2026-12-05");
+    EXPECT_EQ(row("SELECT log_note FROM qvd_log ORDER BY id DESC LIMIT 1"), "审核应收款，客户：" + row("SELECT kh_name FROM qvd_khxx WHERE kh_sn='100001'") + "，金额：30");
 }
 
 // A write-off takes a number from the same YS series as registrations. If the next registration
@@ -197,6 +285,77 @@
     }
 }
 
+// ---- each kind of document before its audit -----------------------------------------------------
+
+struct SideCase {
+    const char* name;
+    const AccountSide& (*debt)(); // registers what the partner owes or is owed
+    const AccountSide& (*side)(); // the document under test
+    const char* kind;
+    // The balances once 30 of the side is booked between registrations of 100 and 50.
+    const char* ledger;
+};
+TARV_PRINTS_AS_NAME(SideCase)
+
+class PendingDocument : public AccountDocsTest, public ::testing::WithParamInterface<SideCase> {};
+
+// Saved as 20 on the last day, changed to 30 between the registrations. The ledger string shows
+// both new values at once: the old ones would add a last row that differs by 20.
+TEST_P(PendingDocument, ChangedKeepsItsNumberAndBooksItsNewDateAndAmount)
+{
+    const SideCase& c = GetParam();
+    booked(c.debt(), 100, "2026-12-10");
+    booked(c.debt(), 50, "2026-12-12");
+    const QString number = pending(c.side(), 20);
+    const finance::AccountSaveResult changed = finance::modifyAccountDoc(db(), s, c.side(), number, input(30, "2026-12-11"));
+    ASSERT_TRUE(changed.ok()) << changed.refusal.toStdString();
+    EXPECT_EQ(row("SELECT count(*) FROM qvd_ysyfk_dj WHERE gl_djh=?", {number}), "1");
+    // The change alone books nothing.
+    EXPECT_EQ(balances(c.kind), "100,150");
+
+    ASSERT_TRUE(finance::checkAccountDoc(db(), s, number));
+    EXPECT_EQ(balances(c.kind), c.ledger);
+}
+
+TEST_P(PendingDocument, DeletedLeavesNothingBehindEvenAfterACancelledAudit)
+{
+    const SideCase& c = GetParam();
+    // Booked first, so that the partner has a computed balance before and after.
+    booked(c.debt(), 105, "2026-12-10");
+    const QString before = snapshot();
+
+    const QString saved = pending(c.side(), 40);
+    EXPECT_EQ(finance::deleteAccountDoc(db(), idOf(saved)), "");
+    EXPECT_EQ(snapshot(), before);
+
+    const QString cancelled = booked(c.side(), 40);
+    ASSERT_TRUE(finance::uncheckAccountDoc(db(), s, cancelled));
+    EXPECT_EQ(finance::deleteAccountDoc(db(), idOf(cancelled)), "");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(PendingDocument, IsListedWithItsOwnKindInThePeriodNewestFirst)
+{
+    const SideCase& c = GetParam();
+    const QString early = pending(c.side(), 10, "2026-12-05");
+    const QString middle = pending(c.side(), 20, "2026-12-10");
+    const QString late = pending(c.side(), 30, "2026-12-12");
+    // The other three kinds, on a day inside the period.
+    for (const AccountSide* side : {&finance::receivableSide(), &finance::payableSide(), &finance::receiptSide(), &finance::paymentSide()})
+        if (side != &c.side()) pending(*side, 5, "2026-12-10");
+
+    EXPECT_EQ(listed(c.side(), {.from = "2026-12-08", .to = "2026-12-14"}), late + "," + middle);
+    EXPECT_EQ(listed(c.side(), {.from = "2026-12-01", .to = "2026-12-31"}), late + "," + middle + "," + early);
+    EXPECT_EQ(listed(c.side(), {.from = "2026-12-01", .to = "2026-12-31", .key = middle}), middle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, PendingDocument,
+                         ::testing::Values(SideCase{"receivable", &finance::receivableSide, &finance::receivableSide, "kh", "100,130,180"},
+                                           SideCase{"payable", &finance::payableSide, &finance::payableSide, "ghs", "100,130,180"},
+                                           SideCase{"receipt", &finance::receivableSide, &finance::receiptSide, "kh", "100,70,120"},
+                                           SideCase{"payment", &finance::payableSide, &finance::paymentSide, "ghs", "100,70,120"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AccountDocsTest, TheVoucherShowsThePendingRegistrationInTheBalanceAndAReceiptAgainstIt)
 {
     const QString registration = pending(finance::receivableSide(), 105);
@@ -228,7 +387,7 @@
 };
 TARV_PRINTS_AS_NAME(MeanwhileCase)
 
-class AuditedMeanwhile : public AccountDocsTest, public ::testing::WithParamInterface<MeanwhileCase> {
+class TwoPrograms : public AccountDocsTest {
 protected:
     void SetUp() override
     {
@@ -242,12 +401,39 @@
     foundation::Session otherSession;
 };
 
+TEST_F(TwoPrograms, ACancelAfterTheOtherProgramsCancelTakesNothingBackTwice)
+{
+    booked(finance::receivableSide(), 105, "2026-12-10");
+    const QString number = booked(finance::receiptSide(), 80);
+    ASSERT_TRUE(finance::uncheckAccountDoc(other, otherSession, number));
+    const QString afterOther = snapshot();
+
+    EXPECT_FALSE(finance::uncheckAccountDoc(db(), s, number));
+    EXPECT_EQ(snapshot(), afterOther);
+    EXPECT_EQ(balances("kh"), "105");
+}
+
+// The audit is given the number only, so it has to book the 90 now stored and not the 80 that this
+// program saved.
+TEST_F(TwoPrograms, AnAuditBooksTheAmountTheOtherProgramChangedBeforeIt)
+{
+    booked(finance::receivableSide(), 100, "2026-12-10");
+    const QString number = pending(finance::receiptSide(), 80);
+    const finance::AccountSaveResult changed = finance::modifyAccountDoc(other, otherSession, finance::receiptSide(), number, input(90));
+    ASSERT_TRUE(changed.ok()) << changed.refusal.toStdString();
+
+    ASSERT_TRUE(finance::checkAccountDoc(db(), s, number));
+    EXPECT_EQ(balances("kh"), "100,10");
+}
+
+class AuditedMeanwhile : public TwoPrograms, public ::testing::WithParamInterface<MeanwhileCase> {};
+
 TEST_P(AuditedMeanwhile, EndsInTheMessageAndChangesNothing)
 {
     const QString number = pending(finance::receiptSide(), 80);
     // Read before the other connection audits, as a program would still hold it from an earlier
     // look at the list.
-    const qint64 id = row("SELECT id FROM qvd_ysyfk_dj WHERE gl_djh=?", {number}).toLongLong();
+    const qint64 id = idOf(number);
     ASSERT_TRUE(finance::checkAccountDoc(other, otherSession, number));
     // Taken after the other audit, so that the comparison measures only what the late action does.
     const QString afterOther = snapshot();
@@ -315,7 +501,7 @@
     if (c.lowered != c.paid)
         foundation::execSql(db(), QString("UPDATE %1 SET %2=? WHERE %3=?").arg(c.table, c.paidLater, c.key), {c.lowered, c.number});
 
-    const qint64 id = row("SELECT id FROM qvd_ysyfk_dj WHERE gl_djh=?", {paid.accountDocNo}).toLongLong();
+    const qint64 id = idOf(paid.accountDocNo);
     // An empty string means the deletion went through; a refusal would return its message.
     EXPECT_EQ(finance::deleteAccountDoc(db(), id), "");
     EXPECT_EQ(row("SELECT count(*) FROM qvd_ysyfk_dj WHERE gl_djh=?", {paid.accountDocNo}), "0");
